In the New Measurement window, "Shake before every read" becomes available as soon as the number of reads goes above one, even while the shaking mode is "---", which measures without shaking the plate. The operator can then tick a choice that means nothing, and the tool tip says the plate is shaken before the first read, which is untrue in that mode. The box should be available only when the plate is shaken and read more than once. While the mode is "---", its tool tip should say that this mode does not shake. The tick must survive being disabled.

The set-up window disables fields that do not apply, and it does so in two separate lambdas. followCount watches repeatCount and enables repeatInterval, the "times, every" label and shakeEveryRead together once the count is above 1. followMode watches shakingMode and enables shakingTime and seconds_ whenever the current text is not "---". Each lambda looks at one widget and knows nothing of the other.

That split is the cause of the problem, because shakeEveryRead depends on both choices. It decides whether the plate is shaken before each read or only before the first, so it needs more than one read, and it also needs a mode that shakes. followCount tests only the first condition. followMode tests the second one but never touches the box, so choosing "---" disables the shaking time and leaves the box as it was.

With a count of 5 and the mode "---", the present code computes repeating as true and enables shakeEveryRead, while shakingTime is disabled in the same window. The operator sees a shaking option on offer next to a shaking time that is greyed out. Under the new rule shaking is false and repeating is true, so the box is disabled, while repeatInterval and its label stay enabled because the interval still matters without shaking. If the operator then picks medium, both conditions hold and the box becomes available at once.

The tool tip has the same fault. It is set once, to "Otherwise the plate is shaken only before the first read", and that sentence is false in the mode "---", where the plate is not shaken at all. Qt shows tool tips on disabled widgets too, so disabling the box would not hide the wrong sentence. The operator is in fact more likely to hover over a greyed box to find out why it is greyed, so the tool tip should follow the mode as well.

For the replacement text I reuse the sentence that shakingMode already carries, "--- measures without shaking the plate". It names the entry that causes the restriction, and it is already a source string for tr(), so no new text needs translating. I hold it in a local QString, noShakingTip, so that the mode's own tool tip and the one on the box cannot drift apart. When the mode does shake, the box shows its present sentence, unchanged.

I considered leaving both lambdas in place and adding the missing condition to each. Both would then have to compute shaking and repeating and set the same box, and the two copies of the rule could diverge again, which is how this kind of gap arises. A single lambda, followChoices, connected to both signals, states each dependency once. It costs a few redundant setEnabled calls when either widget changes, and those have no effect when the state is already right.

The combined lambda has to be created after all the widgets it touches. The place where followMode stands now is suitable, since the repeat widgets are built earlier in the same constructor and the local label every is still in scope there for the capture. The rule near the layout choice therefore goes away, and its connection moves along with it. The initial values are set before either connection exists, so one direct call is still needed at the end to apply the starting state. That starting state shows one small difference: with "---" selected, the box carries the new tool tip from the beginning.

The tick itself must not be lost. followChoices only calls setEnabled and setToolTip on the box and never setChecked, so a box ticked under medium stays ticked while the mode is "---" and is available again, still ticked, when medium returns. The same holds when the count drops to 1 and rises again, as it does today. The consequence is that a disabled box can still report isChecked() as true. That is already possible at a count of 1, so the code that handles Start probably copes with it, but I still want to check that it ignores the tick when the mode is "---".

A test should cover the four combinations of mode and count: "---" and medium, each with 1 and 2 reads. The box should be enabled only for medium with 2 reads. The interval should be enabled for 2 reads in either mode, and the shaking time for medium at either count. The choices should also be made in both orders, mode first and count first, because a missing connection would show up in only one of them. Further checks should pin the tool tip in both modes and the tick surviving a switch to "---" and back.

The public widgets keep their names and types, and setLayoutNames, which the layouts feature calls to refill the pop-up, is not involved. What a caller can notice is limited to the enabled state of the box and its tool tip while the mode is "---". Any code or test that raises the count without choosing a mode and then expects the box to be enabled would be relying on the fault, so that is worth a search beforehand.

@@ -1,8 +1,9 @@
 /*
  * Builds the window in which a measurement is set up, and keeps dependent fields enabled only
- * while they apply. The choices stay in the public widgets, to be read when Start is clicked;
- * nothing is measured here. Cancelling has one path, the Cancel button's click, which Escape also
- * takes, while closing the window from its frame runs a callback of its own.
+ * while they apply; a field can depend on more than one choice. The choices stay in the public
+ * widgets, to be read when Start is clicked; nothing is measured here. Cancelling has one path,
+ * the Cancel button's click, which Escape also takes, while closing the window from its frame
+ * runs a callback of its own.
  */
 #include "ui_qt/windows/setup_window.h"
 
@@ -53,7 +54,9 @@
     shakingMode->addItem(tr("medium"), QStringLiteral("medium"));
     shakingMode->addItem(tr("high"), QStringLiteral("high"));
     shakingMode->addItem(tr("wide"), QStringLiteral("wide"));
-    shakingMode->setToolTip(tr("--- measures without shaking the plate"));
+    // While "---" is chosen, shakeEveryRead shows this tool tip too.
+    const QString noShakingTip = tr("--- measures without shaking the plate");
+    shakingMode->setToolTip(noShakingTip);
     shakingTime = named(new QLineEdit(QStringLiteral("30"), this), "shakingTime", tr("Shaking time"));
     shakingTime->setAlignment(Qt::AlignRight);
     // Room for five digits plus 16 pixels, measured in the field's own font. The field itself sets
@@ -94,7 +97,8 @@
     repeatInterval->setToolTip(tr("0 reads again as soon as the reader allows"));
     shakeEveryRead = named(new QCheckBox(tr("Shake &before every read"), this), "shakeEveryRead",
                            tr("Shake before every read"));
-    shakeEveryRead->setToolTip(tr("Otherwise the plate is shaken only before the first read"));
+    // Its tool tip depends on the shaking mode, so followChoices below sets it along with the
+    // enabled state.
     auto* repeat = new QHBoxLayout;
     auto* every = new QLabel(tr("times, every"), this);
     repeat->addWidget(repeatCount);
@@ -114,18 +118,6 @@
     auto* layoutLabel = new QLabel(tr("&Layout:"), this);
     layoutLabel->setBuddy(layoutChoice);
     form->addRow(layoutLabel, layoutChoice);
-    // The interval and the shaking choice mean something only from two reads on. At a count of 1
-    // they are disabled but keep their values, which return when the count goes up again.
-    auto followCount = [this, every] {
-        const bool repeating = repeatCount->value() > 1;
-        repeatInterval->setEnabled(repeating);
-        every->setEnabled(repeating);
-        shakeEveryRead->setEnabled(repeating);
-    };
-    connect(repeatCount, &QSpinBox::valueChanged, this, followCount);
-    // The count was set before the connection was made, so the starting state has to be applied by
-    // hand.
-    followCount();
 
     auto* buttons = new QDialogButtonBox(this);
     doit = buttons->addButton(tr("&Start"), QDialogButtonBox::AcceptRole);
@@ -147,17 +139,31 @@
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetMinimumSize);
 
-    // Without shaking the time is not used.
-    auto followMode = [this] {
+    // One rule for the fields that depend on the shaking mode or on the number of reads, since
+    // shakeEveryRead depends on both. A disabled field keeps its value, which is there again when
+    // the field is enabled.
+    auto followChoices = [this, every, noShakingTip] {
         // Comparing the visible text works in every language because "---" is not passed through
         // tr(), unlike the other modes.
         const bool shaking = shakingMode->currentText() != QStringLiteral("---");
+        const bool repeating = repeatCount->value() > 1;
+        // Without shaking the time is not used.
         shakingTime->setEnabled(shaking);
         seconds_->setEnabled(shaking);
+        // The interval means something only from two reads on.
+        repeatInterval->setEnabled(repeating);
+        every->setEnabled(repeating);
+        // Shaking before every read differs from shaking before the first one only if the plate
+        // is shaken at all and is read more than once.
+        shakeEveryRead->setEnabled(shaking && repeating);
+        shakeEveryRead->setToolTip(
+            shaking ? tr("Otherwise the plate is shaken only before the first read") : noShakingTip);
     };
-    connect(shakingMode, &QComboBox::currentIndexChanged, this, followMode);
-    // Applies the state for the first entry, which was selected before the connection existed.
-    followMode();
+    connect(shakingMode, &QComboBox::currentIndexChanged, this, followChoices);
+    connect(repeatCount, &QSpinBox::valueChanged, this, followChoices);
+    // The mode and the count got their first values before the connections existed, so the
+    // starting state has to be applied by hand.
+    followChoices();
 
     setTabOrder(waveLength, reference);
     setTabOrder(reference, shakingMode);
